The tests for the text comparators look at isolated pairs. A comparator could pass with a cycle, where a sorts before b and b before c, but c before a, and sorting with such a comparator gives unreliable results. The length-limited comparisons are weaker still, because their results are checked in one direction only.

Please make the tests verify that byte order, case-blind order, the length-limited comparisons and natural order stay consistent across whole sorted lists, absent texts included. The length-limited comparisons should also be checked in both directions. The existing expectations must stay in force.

The comment at the top of the test file says that ExpectOrder checks each pair in both directions, so each comparator must be antisymmetric. That is a useful property, but it is only half of what sorting needs. The other half is transitivity, and a table of unrelated pairs does not test it. If "a" sorts before "ab" and "ab" before "z", nothing in such a table requires "a" to sort before "z" unless somebody remembers to write that pair down as well.

The statement about antisymmetry is also not true of the length-limited functions. In LimitsTheLengthAndFindsPrefixes, CompareN and CompareNNoCase are called directly inside EXPECT_EQ and EXPECT_LT, each with one order of arguments. The probable reason is that they take a third argument, the limit n, so they do not fit a helper that calls its comparator with two texts.

Natural order is where a cycle is most likely to creep in. It mixes several rules: runs of digits compare by value, a number sorts before text, dots divide sections, and case and leading zeros break ties at the end of each section. Each rule can be right for the pair that illustrates it while two of them contradict each other on a third text. I therefore want lists in which different rules decide different pairs.

I add a helper, ExpectAscending, that takes a comparator and a list of texts in strictly ascending order. It checks that each text equals itself and that it comes before every later text in the list. Comparing only neighbours would be cheaper, but it would miss exactly the fault I am after, because a cycle can have correct neighbours and a wrong pair further apart. The lists are short, so the quadratic number of pairs does not matter. The helper hands each pair to ExpectOrder, so the reverse direction is covered too, and a failure is reported in the same way as for the existing pairs.

For the limit I add a small adapter, LimitedTo, which fixes n and returns a callable that takes two texts. The alternative is to give ExpectOrder an optional extra argument, but then the callers that have no limit would share a signature that means nothing to them. With the adapter, both helpers accept CompareN and CompareNNoCase, and the comment about antisymmetry becomes true of them. I leave the StartsWith checks as they are, because a prefix test is not an order: its two arguments play different roles, so swapping them says nothing useful.

Take "ab" and "abY" with n = 3. At present only CompareN("ab", "abY", 3) is evaluated, and it has to be below zero. If the swapped call also returned a negative number, the test would still pass. With the new list of std::nullopt, "", "ABX", "ab", "abX" and "abY", the same pair is expected to give -1 one way and 1 the other, so that fault fails. The list has six texts, which makes fifteen distinct pairs plus six comparisons of a text with itself. The equality of "abX" and "abY" at n = 2 stays as a pair with the expected sign 0, and so does the case-blind one of "ABX" and "aby".

For natural order, the list "A.1", "A.2", "a.1", "a.2" makes the same point. A comparator that postponed the case difference to the end of the whole text would put "a.1" before "A.2", and the pair "A.2" and "a.1" would catch it. The list "01.1", "01.2", "1.1", "1.2" asks the same of leading zeros, which the description of NaturalCompare treats like case. In the list that starts with "x2", the text "x007" has to come after "x2" because 7 is greater than 2, and yet before "x7", because the zeros only decide when the values are equal.

I have to be careful to expect only what the comparators promise. The case-blind lists contain no punctuation that lies between the upper-case and lower-case letters in ASCII, since its place would depend on which way the comparator folds case. I also leave out natural texts that differ in case and in leading zeros at once, because nothing says which of the two tie-breakers wins. In the byte-order list, "a\0" needs the sv suffix, otherwise the zero byte would be lost and the text would equal its neighbour "a".

Finally, the comment at the top has to describe the second helper. The adapter uses std::size_t, so the file includes cstddef for it. The file also works with std::string and std::string_view, so I include their headers directly as well instead of relying on other headers to bring them in. The comparators themselves do not change; this concerns only what the tests demand of them.

@@ -1,13 +1,17 @@
 /*
  * Tests the text comparators: byte order and case-blind order with absent texts first,
  * length-limited comparison, prefix tests and natural order. ExpectOrder checks each pair in both
- * directions, so each comparator must be antisymmetric. Only the sign of a result is compared.
+ * directions, so each comparator must be antisymmetric. ExpectAscending checks every pair of a
+ * sorted list, so each order must be transitive as well. Only the sign of a result is compared.
  */
 #include "util/compare.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace ostrova::util {
 namespace {
@@ -33,6 +37,24 @@
     }
 }
 
+// Checks a strictly ascending list: each text equals itself and comes before all that follow it.
+// Neighbours alone would not do, as they let a comparator pass that is not transitive.
+template <typename Compare>
+void ExpectAscending(Compare compare, std::initializer_list<OptionalText> texts) {
+    for (auto a = texts.begin(); a != texts.end(); ++a) {
+        ExpectOrder(compare, {{*a, *a, 0}});
+        for (auto b = a + 1; b != texts.end(); ++b) {
+            ExpectOrder(compare, {{*a, *b, -1}});
+        }
+    }
+}
+
+// `compare` with its limit fixed at `n`, so that it takes two texts like the other comparators.
+template <typename Compare>
+auto LimitedTo(std::size_t n, Compare compare) {
+    return [compare, n](OptionalText a, OptionalText b) { return compare(a, b, n); };
+}
+
 TEST(Compare, AbsentTextsComeFirstAndBytesAreUnsigned) {
     using namespace std::string_view_literals;
     // "z" before "\xE9" shows that bytes compare unsigned, and "B" before "a" that case counts.
@@ -44,14 +66,18 @@
                                  {"B", "a", -1},
                                  {"a"sv, "a\0"sv, -1}});
     ExpectOrder(CompareNoCase, {{"ABC", "abd", -1}, {"ABC", "abc", 0}, {"\xC9", "\xE9", -1}});
+    ExpectAscending(CompareStrings, {std::nullopt, "", "B", "a", "a\0"sv, "ab", "z", "\xE9"});
+    ExpectAscending(CompareNoCase, {std::nullopt, "", "ABC", "abd", "z", "\xC9", "\xE9"});
 }
 
 TEST(Compare, LimitsTheLengthAndFindsPrefixes) {
-    // Only the first n bytes count. "ab" against "abY" with n = 3 is less, because the shorter
-    // text ends first.
-    EXPECT_EQ(CompareN("abX", "abY", 2), 0);
-    EXPECT_LT(CompareN("ab", "abY", 3), 0);
-    EXPECT_EQ(CompareNNoCase("ABX", "aby", 2), 0);
+    // Only the first n bytes count. "ab" against "abY" is equal with n = 2, but less with n = 3,
+    // because the shorter text ends first.
+    ExpectOrder(LimitedTo(2, CompareN), {{"abX", "abY", 0}, {"ab", "abY", 0}});
+    ExpectOrder(LimitedTo(3, CompareN), {{"abX", "abXz", 0}});
+    ExpectAscending(LimitedTo(3, CompareN), {std::nullopt, "", "ABX", "ab", "abX", "abY"});
+    ExpectOrder(LimitedTo(2, CompareNNoCase), {{"ABX", "aby", 0}});
+    ExpectAscending(LimitedTo(3, CompareNNoCase), {std::nullopt, "", "AB", "abX", "ABy"});
     EXPECT_EQ(StartsWith("Vantra", "Van"), 0);
     EXPECT_NE(StartsWith("Vantra", "van"), 0);
     EXPECT_EQ(StartsWithNoCase("Vantra", "van"), 0);
@@ -80,5 +106,16 @@
                                 });
 }
 
+TEST(NaturalCompare, StaysConsistentAcrossSortedLists) {
+    // Numbers come before letters, and a text or section that has ended before a longer one.
+    ExpectAscending(NaturalCompare, {std::nullopt, "1.9", "1.10", "10", "a", "a.b", "ab", "ten"});
+    // Leading zeros decide between equal values only.
+    ExpectAscending(NaturalCompare, {"x2", "x007", "x7", "x10", "x99999999999999999998",
+                                     "x99999999999999999999"});
+    // A tie is broken at the end of its section, before the next section is looked at.
+    ExpectAscending(NaturalCompare, {"A.1", "A.2", "a.1", "a.2"});
+    ExpectAscending(NaturalCompare, {"01.1", "01.2", "1.1", "1.2"});
+}
+
 }  // namespace
 }  // namespace ostrova::util
